The portable marker search bounds its work for every full word of start positions: such a word costs at most one compare with the markers. The last positions of a window, when fewer than eight are left, have no such bound. They are stepped through one at a time, and each of them that holds the first byte costs a compare of its own. Give these last positions the same bound as a full word. The hits must stay the same, and the search must not read past the bytes that a marker at the last start position would need.

SearchPortable has two halves that treat the same question differently. While p + Lanes <= window.end holds, it tests eight start positions at once: first marks the lanes that hold First, and these are narrowed to the lanes where the last byte of either marker also fits. MarkersAt runs only if exactly one candidate remains. Once fewer than eight positions are left, a plain loop visits each byte up to window.end and calls MarkersAt wherever the byte equals First, without looking at the last bytes at all.

So the bound stated above NoCandidateNear, that no word costs more than one compare, holds for full words only. The header makes a similar promise for the searches in general: none steps one position at a time, and a group of positions costs at most one full compare. The tail loop breaks both parts of it. The tail is also not peculiar to the portable search, because the vector searches hand their own remaining positions to SearchPortable, so their windows can end in this loop too.

Take a window with seven positions left, all holding First, and suppose none of the bytes at p + WordLast or p + ExcelLast onwards is the last byte of a marker. The present loop calls MarkersAt seven times, and every call fails. With the new lines, first has seven lanes marked, candidates is 0, and MarkersAt is not called. If the bytes at p + WordLast onwards all equal WordMarker.back() instead, there are seven candidates. By the argument above NoCandidateNear none of them can be a marker, so again nothing is compared.

My solution is to load the remaining positions as one partly filled word. LoadPart copies count bytes into a zeroed std::uint64_t, so the bytes keep their order in memory and LowestLane works on either byte order. The unused lanes are zero. First is not zero, which a static_assert now pins, so an unused lane is never marked in first. Because candidates is first combined with the last-byte matches, an unused lane can never become a candidate either, and no separate mask is needed.

The obvious alternative is a full word that ends at window.end and overlaps positions already tried. It needs no partial copy, but it can begin before from when the caller passes only a few positions, and it would then need a mask to keep to the range it was asked for. Using memchr in the tail would skip the bytes that are not First, but it would still cost one compare per occurrence of First, which is the very case I want to bound. The partial load avoids both problems, and if no lane holds First it needs only one short copy.

The reads need care near the end of the buffer. Each start position has ScanOverlap bytes after it, enough for either marker, but a full eight-byte load at p + ExcelLast could run past that when p is close to window.end. LoadPart reads only left bytes, so the highest byte it touches at p + ExcelLast is the last byte a marker at window.end - 1 would have. MarkersAt may already read that far for that position, so the tail asks nothing more of the buffer.

The window can also shrink while the search runs. The first hit may move window.end back to just after the hit, and the following p += Lanes can then carry p past the new end. The old loop handled this through its condition p < window.end. The new tail subtracts p from window.end and converts the result to an unsigned size, so it must return first when p >= window.end. The old test at >= window.end inside the full-word branch has no work to do: the loop condition puts all eight lanes below window.end, and in the tail only real positions can be marked. I therefore do not carry it into the shared code.

Both halves now need the same decision from first and the two words of last bytes, so it moves into one helper, TryCandidates. For a positive example, let five positions remain and let WordMarker start at the third of them. The old loop reaches that byte and takes the hit at window.end - 3. The new word has lane 2 as its only candidate, since the marker's presence rules out the other lanes, so at is again window.end - 3 and TakeHit receives the same position and rows.

A test should place each marker at every one of the last seven start positions, for windows with one to seven positions left as well as longer ones, and compare found, limit and end with a simple bytewise search. It should also cover a tail filled with First, a marker that starts at window.end and must not count, and a hit in a full word that pulls window.end back below the next p. A buffer that ends exactly ScanOverlap bytes after the last start position, run under an address checker, would pin the read bound.

@@ -18,6 +18,16 @@
   return word;
 }
 
+// The count bytes from p on, fewer than eight, in the lanes Load gives them; the other lanes
+// are zero. Nothing after the count bytes is read.
+inline std::uint64_t LoadPart(const std::uint8_t* p, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, count);
+  return word;
+}
+// So a lane that LoadPart leaves empty never holds the first byte.
+static_assert(First != '\0');
+
 // The top bit of every byte of x equal to c, and no other bit. Exact: no carry crosses a
 // byte.
 inline std::uint64_t EqualBytes(std::uint64_t x, char c) {
@@ -37,7 +47,8 @@
 // Fewer than eight positions from a position that holds a marker, no position is a
 // candidate: none of the marker's bytes after its first is the first byte, and none stands
 // where a position before would need its last byte. So a word with two candidates or more
-// holds no marker, and no word costs more than one compare.
+// holds no marker, and no word costs more than one compare. The same goes for the last word
+// of a window, filled only in part: its empty lanes are no candidates.
 constexpr bool NoCandidateNear(std::string_view marker) {
   for (std::size_t d = 1; d < Lanes; ++d) {
     if (marker[d] == First) return false;  // the position d after
@@ -51,6 +62,19 @@
 
 // After this many words in a row without the first byte, the C library's memchr skips on.
 constexpr int WordsBeforeSkipping = 4;
+
+// Takes the hit at one of the eight positions from p on, if there is one. `first` marks the
+// lanes that hold the first byte; word_last and excel_last hold, for each lane, the byte
+// where the marker's last byte would stand.
+inline void TryCandidates(ScanWindow& window, const std::uint8_t* p, std::uint64_t first,
+                          std::uint64_t word_last, std::uint64_t excel_last) {
+  const std::uint64_t candidates = first & (EqualBytes(word_last, WordMarker.back()) |
+                                            EqualBytes(excel_last, ExcelMarker.back()));
+  // One candidate, or none: see NoCandidateNear.
+  if (candidates == 0 || (candidates & (candidates - 1)) != 0) return;
+  const std::uint8_t* at = p + LowestLane(candidates);
+  if (const FoundRows rows = MarkersAt(at)) TakeHit(window, at, rows);
+}
 
 }  // namespace
 
@@ -70,20 +94,16 @@
       continue;
     }
     empty_words = 0;
-    const std::uint64_t candidates = first & (EqualBytes(Load(p + WordLast), WordMarker.back()) |
-                                              EqualBytes(Load(p + ExcelLast), ExcelMarker.back()));
-    // One candidate, or none: see NoCandidateNear.
-    if (candidates != 0 && (candidates & (candidates - 1)) == 0) {
-      const std::uint8_t* at = p + LowestLane(candidates);
-      if (at >= window.end) return;
-      if (const FoundRows rows = MarkersAt(at)) TakeHit(window, at, rows);
-    }
+    TryCandidates(window, p, first, Load(p + WordLast), Load(p + ExcelLast));
     p += Lanes;
   }
-  for (; p < window.end; ++p) {
-    if (*p != static_cast<std::uint8_t>(First)) continue;
-    if (const FoundRows rows = MarkersAt(p)) TakeHit(window, p, rows);
-  }
+  // A hit may have moved the end of the window to p or before.
+  if (p >= window.end) return;
+  // Fewer than eight positions are left: one more word, filled only in part.
+  const std::size_t left = static_cast<std::size_t>(window.end - p);
+  const std::uint64_t first = EqualBytes(LoadPart(p, left), First);
+  if (first == 0) return;
+  TryCandidates(window, p, first, LoadPart(p + WordLast, left), LoadPart(p + ExcelLast, left));
 }
 
 }  // namespace qorvinta::marker_search
